When the ring runs out of room partway through a packet, a large send or a fragmented receive buffer, the elements already put remain published. The controller is left with the start of a frame that never ends, and a caller that tries again queues the same memory twice. A receive buffer can even report success after losing a middle piece.

These operations should hand the controller either the whole set of elements or none, and a receive buffer should stop at its first refused piece. Packets with more elements than the ring can hold must still go out piecemeal. Element contents and result codes stay as they are.

The three packet operations are each built from several independent puts. HxDgLePutTxPacket calls HxDgLePutRetry for a VLAN element, for a checksum element and for each data piece. HxDgLePutLargeSend does the same for the segment-size element and its buffer, and HxDgLePutRxBuf calls HxDgLePut once per piece. None of these calls sets HXDG_LE_PUT_AHEAD, so each element is published as soon as it is stored.

That is harmless as long as every put succeeds. HxDgLePutRetry can also return 1 when the queue stays full for kHxDgLeFullWaitSec, or 959 when the user cancels. The comment above HxDgLePutTxPacket states what follows: elements queued before the failure stay in the ring. The controller reads up to the put index, so it sees a frame whose first piece is there and whose last piece, the one that carries HXDG_LE_CTRL_EOP, never arrives. Whatever is queued next follows an unfinished frame.

Take a transmit ring of 8 slots with get at 0 and put at 5, a stalled controller, length 3000 and fragmentSize 1400. The pieces are 1400, 1400 and 200 bytes. One slot always stays empty, so only two more elements fit. Today the first two pieces are stored and published, put becomes 7, and the third piece waits until the deadline, after which the call returns 1. The ring now holds a HXDG_LE_BUF_FIRST element and one continuation with no end. With the new code the call still returns 1 after the same wait, but put is still 5.

The receive side is worse in one respect. Its loop assigns r on every pass and never looks at it before going on, so only the last piece decides the result. If a middle piece is refused and the controller frees a slot before the next attempt, the function returns 0 although a part of the buffer was never queued. If the last piece is the one refused, it returns 1 with the earlier pieces already published. The monitor test moves on to its next buffer only when this function returns 0. It passes fragmentSize 0 and so puts one piece, but a caller with several pieces that follows the same pattern would offer the same memory again.

The ring already has the mechanism I need. HXDG_LE_PUT_AHEAD writes an element at the put index plus an offset and leaves the index alone, and HxDgLeUpdatePut then moves the index past the whole group. The loopback code already puts its fragments ahead and publishes them together. I apply the same scheme inside the packet operations, with a small ElementRun class that tracks how many elements are ahead. If any put fails, the operation returns without calling publish, and the controller never learns about the elements already written.

I considered undoing a failed packet by moving the put index back. That would be wrong, because the controller may already have fetched the published elements. Another option is to check for enough free slots before writing anything. That would need a second copy of the index validation, the waiting and the cancel handling. Putting ahead keeps all of that in HxDgLePut and HxDgLePutRetry, and each element still waits with its own deadline as it does now.

There is one trap. The controller only frees room by fetching published elements. If a packet needs more elements than the ring can ever hold and all of them stay unpublished, the operation waits for room that cannot appear. Today such a packet can get through, because the controller drains the early pieces while the later ones wait. So the number of elements has to be known before the first put. A run is published as one only when count is smaller than the ring size. Otherwise every element is published on its own, exactly as now. In a ring of 8, seven elements go together and eight go one by one. In that second case a failure can still leave a partial packet, and the comments say so.

The count has to match the elements that are really put. For a transmit packet it is the number of data pieces, plus one for HXDG_LE_TXF_VLAN, plus one for HXDG_LE_TXF_CSUM unless HXDG_LE_TXF_OWN_CSUM_ELEM is set. I compute the last two conditions once and use them both for the count and for the puts, so the two cannot drift apart. A zero length still queues one empty element, so it counts as one piece. pieceCount returns 0 for a zero length before it divides, because fragmentSize may also be 0 in that case.

The checksum test queues such packets, with VLAN and checksum elements and a fragment size of a quarter of the frame. For a size of 1000 that is four pieces of 250 bytes plus two leading elements, six in total. In an empty ring of 8 slots the present code moves the index six times. The new code writes the six elements at offsets 0 to 5 and moves the index once, by 6. The ring contents and the final put index are the same.

A run of a single element gains nothing from being put ahead, so together_ also requires count to be greater than 1. A plain transmit frame or an unfragmented receive buffer therefore goes through the same single put as before. Several callers pass fragmentSize 0 for their receive buffers, and they stay on that path.

The transmit and receive loops split a buffer in nearly the same way, so I move the splitting into one function, putPieces. The transmit rules for the control byte carry over unchanged: a continuation element drops the packet's bits unless the value is exactly HXDG_LE_CTRL_EOP, and the last piece gets the end bit unless HXDG_LE_TXF_ALL_CONT or HXDG_LE_TXF_NO_EOP is set. The receive side passes a control of 0 and asks for no end bit, which gives the zero control it writes today. The null-buffer case of HxDgLePutRxBuf puts one element of its own and stays as it is.

For receive buffers, stopping at the first refused piece is a visible change. The function still makes a single attempt per element and does not wait, but it no longer tries the remaining pieces. A full queue therefore probably produces one warning where it used to produce one for each refused piece. The returned value is still the result of the last put that was made. A length of 0 still queues nothing and reports 1.

Some effects of a failed transmit call remain. The two FIFO control writes for VLAN and the HxMacSetRxCmd call for frames longer than kLargeFrame still happen before the data is put. They are port settings and not part of the ring, so I leave them and their order alone. The unpublished elements also stay in ring memory, but the next put starts at the unchanged index and overwrites them before the controller is allowed to read that far.

A test should fill a ring of 8 so that only two slots are free, send the 3000-byte packet in pieces of 1400, and check for result 1 and an unchanged put index. The same check fits a cancel with 959, a large send with one free slot, and a receive buffer of four pieces with two free slots. It should also pin the boundary, with a packet of seven elements published by one index move and a packet of eight that still gets through while the controller fetches. Finally, the ring contents of a successful packet with VLAN and checksum should be compared element by element.

@@ -16,7 +16,8 @@
 // the put index. HxDgLePut converts the byte order, stores one element and then publishes it;
 // HxDgLePutRetry repeats that while the ring is full. The packet operations split a buffer into
 // such elements and queue any VLAN, checksum or segment-size element before the data it applies
-// to. Elements put ahead stay unpublished until HxDgLeUpdatePut moves the index past them.
+// to. Elements put ahead stay unpublished until HxDgLeUpdatePut moves the index past them; the
+// packet operations use that, through ElementRun, to publish a packet as a whole or not at all.
 constexpr uint32_t kLargeFrame = 1514;
 constexpr uint32_t kRxCmdLargeFrames = 0x40;
 
@@ -72,6 +73,80 @@
 }
 
 bool cancelled() { return g_HxDg.CancelFlag.load() != 0; }
+
+// The number of elements a buffer takes in pieces of fragmentSize, which may be 0 only together
+// with the length.
+uint32_t pieceCount(uint32_t length, uint32_t fragmentSize) {
+    if (length == 0) return 0;
+    return length / fragmentSize + (length % fragmentSize != 0 ? 1 : 0);
+}
+
+// The elements of one packet operation. They are put ahead and publish() hands them to the
+// controller with a single index write, so an operation that fails halfway returns without
+// publishing and leaves the queue as it was. The next put overwrites what was written.
+//
+// The controller frees no room for elements it has not been shown. A run that the ring can't hold
+// at once is therefore published element by element, and a failure leaves its first part queued.
+class ElementRun {
+public:
+    enum Room { WaitForRoom, OneAttempt };
+
+    // count is the number of elements the operation is going to put.
+    ElementRun(HxDgAdapterContext* ctx, int port, int queue, uint32_t count, Room room)
+        : ctx_(ctx), port_(port), queue_(queue), room_(room), together_(fitsRing(ctx, port, queue, count)) {}
+
+    // 0, or the failing put's code; the operation ends there.
+    int put(uint8_t opcode, uint8_t control, uint32_t buffer, uint32_t length, uint16_t value1, uint16_t value2) {
+        uint32_t controlFlags = control;
+        if (together_) controlFlags |= HXDG_LE_PUT_AHEAD;
+        const int r = room_ == WaitForRoom ? HxDgLePutRetry(ctx_, port_, queue_, opcode, controlFlags, buffer,
+                                                            length, value1, value2, ahead_)
+                                           : HxDgLePut(ctx_, port_, queue_, opcode, controlFlags, buffer, length,
+                                                       value1, value2, ahead_);
+        if (r == 0 && together_) ++ahead_;
+        return r;
+    }
+
+    // Puts a buffer in pieces: with length 3000 and fragmentSize 1400 they are 1400, 1400 and 200
+    // bytes. A zero length still gets one pass, which puts a single empty element.
+    int putPieces(uint32_t buffer, uint32_t length, uint32_t fragmentSize, uint8_t control, bool allContinuation,
+                  bool endPacket) {
+        uint32_t done = 0;
+        do {
+            const uint32_t piece = length - done < fragmentSize ? length - done : fragmentSize;
+            const uint8_t op = (done == 0 && !allContinuation) ? HXDG_LE_BUF_FIRST : HXDG_LE_BUF;
+            uint8_t bits = control;
+            // Continuation elements drop the packet's control bits, unless the value is exactly
+            // the end-of-packet bit.
+            if (op == HXDG_LE_BUF && bits != HXDG_LE_CTRL_EOP) bits = 0;
+            if (endPacket && done + piece >= length) bits |= HXDG_LE_CTRL_EOP;
+            const int r = put(uint8_t(op | HXDG_LE_OWN), bits, buffer + done, piece, 0, 0);
+            if (r) return r;
+            done += piece;
+        } while (done < length);
+        return 0;
+    }
+
+    void publish() {
+        if (ahead_ != 0) HxDgLeUpdatePut(ctx_, port_, queue_, ahead_);
+        ahead_ = 0;
+    }
+
+private:
+    // A ring of 8 takes seven elements, because one slot stays empty. A single element needs no
+    // second step to be published whole.
+    static bool fitsRing(const HxDgAdapterContext* ctx, int port, int queue, uint32_t count) {
+        if (port < 0 || port > 1 || queue < 0 || queue > 2) return false;
+        return count > 1 && count < ctx->Queues[port].LeQueueSize[queue];
+    }
+
+    HxDgAdapterContext* ctx_;
+    int port_;
+    int queue_;
+    Room room_;
+    bool together_;
+    uint32_t ahead_ = 0;
+};
 
 }  // namespace
 
@@ -137,20 +212,24 @@
     }
 }
 
-// Returns 0, or the first failing put's code: 1 for no room, 959 for a cancel. Elements queued
-// before the failure stay in the ring.
+// Returns 0, or the first failing put's code: 1 for no room, 959 for a cancel. After a failure
+// nothing of the packet is queued, unless it has more elements than the ring can hold.
 int HxDgLePutTxPacket(HxDgAdapterContext* ctx, int port, int queue, uint32_t buffer, uint32_t length, uint32_t flags,
                       uint16_t csumStart, uint16_t csumWrite, uint16_t csumInit, uint16_t vlanTag,
                       uint32_t fragmentSize) {
     if (fragmentSize == 0) fragmentSize = length;
+    const bool vlanElem = (flags & HXDG_LE_TXF_VLAN) != 0;
+    const bool csumElem = (flags & HXDG_LE_TXF_CSUM) != 0 && (flags & HXDG_LE_TXF_OWN_CSUM_ELEM) == 0;
+    const uint32_t pieces = length == 0 ? 1 : pieceCount(length, fragmentSize);
+    ElementRun run(ctx, port, queue, pieces + (vlanElem ? 1 : 0) + (csumElem ? 1 : 0), ElementRun::WaitForRoom);
     uint8_t c = 0;
     int r = 0;
-    if (flags & HXDG_LE_TXF_VLAN) {
+    if (vlanElem) {
         c = HXDG_LE_CTRL_VLAN;
         HxWr32(ctx, portReg(kGmRxFifoCtrl, port), 0x02000000);
         HxWr32(ctx, portReg(kGmTxFifoCtrl, port), 0x02000000);
         // The tag travels in the element's length field; there is no buffer.
-        r = HxDgLePutRetry(ctx, port, queue, HXDG_LE_OWN | HXDG_LE_TX_VLAN, 0, 0, vlanTag, 0, 0, 0);
+        r = run.put(HXDG_LE_OWN | HXDG_LE_TX_VLAN, 0, 0, vlanTag, 0, 0);
         if (r) return r;
     }
     if (flags & HXDG_LE_TXF_CSUM) {
@@ -159,43 +238,37 @@
         // The initial checksum goes in the length field, the start and write positions in the two
         // values. A caller that sets HXDG_LE_TXF_OWN_CSUM_ELEM gets the control bits without this
         // element.
-        if (!(flags & HXDG_LE_TXF_OWN_CSUM_ELEM) &&
-            (r = HxDgLePutRetry(ctx, port, queue, HXDG_LE_OWN | HXDG_LE_TX_CSUM, 1, 0, csumInit, csumStart,
-                                csumWrite, 0)) != 0)
+        if (csumElem &&
+            (r = run.put(HXDG_LE_OWN | HXDG_LE_TX_CSUM, 1, 0, csumInit, csumStart, csumWrite)) != 0)
             return r;
     }
     if (length > kLargeFrame) HxMacSetRxCmd(ctx, ctx, port, kRxCmdLargeFrames);
     const bool allContinuation = (flags & HXDG_LE_TXF_ALL_CONT) != 0;
-    // With length 3000 and fragmentSize 1400 the pieces are 1400, 1400 and 200 bytes. A zero
-    // length still gets one pass, which queues a single empty element.
-    for (uint32_t done = 0; done < length || (length == 0 && done == 0);) {
-        const uint32_t piece = length - done < fragmentSize ? length - done : fragmentSize;
-        const uint8_t op = (done == 0 && !allContinuation) ? HXDG_LE_BUF_FIRST : HXDG_LE_BUF;
-        uint8_t control = uint8_t((c | flags) & 0xFF);
-        // Continuation elements drop the packet's control bits, unless the value is exactly the
-        // end-of-packet bit.
-        if (op == HXDG_LE_BUF && control != HXDG_LE_CTRL_EOP) control = 0;
-        const bool last = done + piece >= length;
-        if (last && !(flags & (HXDG_LE_TXF_ALL_CONT | HXDG_LE_TXF_NO_EOP))) control |= HXDG_LE_CTRL_EOP;
-        if ((r = HxDgLePutRetry(ctx, port, queue, uint8_t(op | HXDG_LE_OWN), control, buffer + done, piece, 0, 0,
-                                0)) != 0)
-            return r;
-        done += piece;
-        if (piece == 0) break;
-    }
-    return 0;
-}
-
+    const bool endPacket = !(flags & (HXDG_LE_TXF_ALL_CONT | HXDG_LE_TXF_NO_EOP));
+    r = run.putPieces(buffer, length, fragmentSize, uint8_t((c | flags) & 0xFF), allContinuation, endPacket);
+    if (r) return r;
+    run.publish();
+    return 0;
+}
+
+// The segment size and the buffer it applies to are published together; results as
+// HxDgLePutTxPacket.
 int HxDgLePutLargeSend(HxDgAdapterContext* ctx, int port, int queue, uint32_t buffer, uint32_t length,
                        uint32_t segmentSize) {
     // Segment size 0 means the whole length as one segment.
     if (segmentSize == 0) segmentSize = length;
-    int r = HxDgLePutRetry(ctx, port, queue, HXDG_LE_OWN | HXDG_LE_TX_LSO_MSS, 0, 0, 0, 0, uint16_t(segmentSize), 0);
-    if (r) return r;
-    return HxDgLePutRetry(ctx, port, queue, HXDG_LE_OWN | HXDG_LE_LSO_BUF, HXDG_LE_CTRL_EOP, buffer, length, 0, 0, 0);
-}
-
-// Makes a single attempt per element on queue 0. Without a buffer it queues a checksum-start
+    ElementRun run(ctx, port, queue, 2, ElementRun::WaitForRoom);
+    int r = run.put(HXDG_LE_OWN | HXDG_LE_TX_LSO_MSS, 0, 0, 0, 0, uint16_t(segmentSize));
+    if (r) return r;
+    r = run.put(HXDG_LE_OWN | HXDG_LE_LSO_BUF, HXDG_LE_CTRL_EOP, buffer, length, 0, 0);
+    if (r) return r;
+    run.publish();
+    return 0;
+}
+
+// Makes a single attempt per element on queue 0 and stops at the first one refused. The pieces
+// already put are then not published, unless the buffer has more of them than the ring can hold, so
+// the caller may offer the same buffer again. Without a buffer it queues a checksum-start
 // element instead, and the arguments change their roles: length becomes the control byte, plain
 // and fragmentSize the two values.
 int HxDgLePutRxBuf(HxDgAdapterContext* ctx, int port, uint32_t buffer, uint32_t length, uint32_t fragmentSize,
@@ -205,12 +278,10 @@
                          uint16_t(fragmentSize), 0);
     if (fragmentSize == 0) fragmentSize = length;
     // Length 0 queues nothing and reports 1.
-    int r = 1;
-    for (uint32_t done = 0; done < length;) {
-        const uint32_t piece = length - done < fragmentSize ? length - done : fragmentSize;
-        const uint8_t op = (done == 0 && !plain) ? HXDG_LE_BUF_FIRST : HXDG_LE_BUF;
-        r = HxDgLePut(ctx, port, 0, uint8_t(op | HXDG_LE_OWN), 0, buffer + done, piece, 0, 0, 0);
-        done += piece;
-    }
-    return r;
-}
+    if (length == 0) return 1;
+    ElementRun run(ctx, port, 0, pieceCount(length, fragmentSize), ElementRun::OneAttempt);
+    const int r = run.putPieces(buffer, length, fragmentSize, 0, plain != 0, false);
+    if (r) return r;
+    run.publish();
+    return 0;
+}
